The channel frame tests check what a frame does when it is hovered, lit or disabled. None of them checks that acting on one frame leaves the frames beside it alone. The multimeter page has one row per channel, so a fault that leaks a selection, a lamp colour, a value font colour or a disabled state into another channel's row would go unnoticed. Please cover a full set of channel frames under one owner. The tests should show that hovering, lighting, recolouring or disabling one channel affects that channel and no other.

The opening comment lists what these tests cover: whether hovering selects the shown value, the lamp colours, and how the channel-control and panel-wide disable calls differ. All of these describe a frame's own response. Nothing in that list says what happens to a second frame while the first one is being changed. The program needs that answer, because each frame is one channel's row on the multimeter page and `kChannelCount` is 8.

The gap matters because a leak between rows would misinform the user. Suppose the lamp state or the value font colour were kept in something shared by all frames instead of in each frame. A test that acts on one frame and reads back the same frame would still pass. On the page, however, an update on channel 4 would light other lamps too. I have no sign that the class does this today, so I expect the new cases to pass as they stand. Their purpose is to pin the behaviour down.

The fixture already has what a page needs: `captions` for the range lists and `owner` as the parent. I will add a helper, `BuildPage`, that creates one frame for each channel index from 0 to 7 with that parent. Building only two frames inside a test would be shorter, but it would miss a fault that reaches only some of the rows. A full set also matches how the frames are used. The helper returns a vector of `std::unique_ptr`, since a `QFrame` can be neither copied nor moved. That requires `<memory>` and `<vector>`. The vector is local to each test, so its frames are destroyed before the fixture's `owner`, and nothing is deleted twice.

The first new case covers the visible state. It gives every row the same starting point: `ApplicationActive` set, the text "12.3456", the lamp off and a black value font. It then turns the font of index 3 red, sets its lamp to green and sends an enter event to its value box. The equal starting point matters, because a neighbour that was inactive or empty would have nothing to select, and its missing selection would prove nothing. I set the colour before the enter event so that the selection check does not depend on whether recolouring disturbs a selection.

With those inputs, index 3 must have selected text, a lamp showing `platform::clGreen`, which is 0x008000, and a red value font. Index 4 must have no selected text, a lamp in the button-face colour and a black font. Under the present tests a frame at index 4 that also turned green would not be caught. With the new case it fails, and `SCOPED_TRACE` names the channel index concerned.

The second case covers disabling, and it uses both calls because they have different reach. `DisablePanel` goes to index 0 and `DisableChannelControls` to index 7. Index 0 must then have its check box, range list and value box disabled. Index 7 must keep its check box enabled while its range list and value box are disabled. Indexes 1 to 6 must have all three enabled. Using the two ends of the page also shows that the two calls do not mix when they are used side by side.

One precondition needs care here. I do not want the case to rest on whether the form starts with its controls enabled, so it calls `EnableChannelControls` on every row first. That call does not touch the check box, which should be enabled in a new frame. I check only the range list and the value box as representatives of the controls that the two calls switch, because this case is about which row is affected, not about the full list of controls.

Besides the new cases, the opening comment needs one more sentence so that its summary of the coverage stays complete. The frame class needs no change, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
  * captions as its list. The checks cover the title and range list built from the caption table,
  * and whether hovering selects the shown value depending on ApplicationActive and the text. They
  * also cover the lamp colours, and how the channel-control and panel-wide disable calls differ.
+ * A page with a frame for every channel checks that acting on one frame leaves the others alone.
  * Every test builds fresh frames from the fixture's captions. Enter and leave events go straight
  * to the widget, so no real pointer is needed.
  */
@@ -15,6 +16,8 @@
 #include <QEnterEvent>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
     void Leave(QWidget *w) {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
+    }
+
+    // One frame per channel, all under the same owner, as on the multimeter page.
+    std::vector<std::unique_ptr<TKova8AdcChannelFrame>> BuildPage() {
+        std::vector<std::unique_ptr<TKova8AdcChannelFrame>> page;
+        for (int i = 0; i < kChannelCount; ++i)
+            page.push_back(std::make_unique<TKova8AdcChannelFrame>(
+                &owner, kRangeCount, captions.data(), static_cast<std::uint16_t>(i)));
+        return page;
     }
 
     std::array<QString, kRangeCount> captions;
@@ -151,4 +163,45 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST_F(ChannelFrameTest, HoverLampAndFontColourStayWithTheirOwnChannel) {
+    const QColor black = platform::ColorFromWin(platform::clBlack);
+    const QColor red = platform::ColorFromWin(platform::clRed);
+    const QColor green = platform::ColorFromWin(platform::clGreen);
+    const auto page = BuildPage();
+    // Every row could be selected, so a missing selection means that the hover did not reach it.
+    for (const auto &panel : page) {
+        panel->ApplicationActive = true;
+        panel->ValueLMDEdit->setText(QStringLiteral("12.3456"));
+        panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
+        panel->SetValueFontColor(black);
+    }
+    const int chosen = 3;
+    page[chosen]->SetValueFontColor(red);
+    page[chosen]->SetLampState(TKova8AdcChannelFrame::LampState::Green);
+    Enter(page[chosen]->ValueLMDEdit);
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page[i]->ValueLMDEdit->hasSelectedText(), i == chosen);
+        EXPECT_EQ(page[i]->FlashLed->ShownColor(),
+                  i == chosen ? green : platform::ButtonFaceColor());
+        EXPECT_EQ(page[i]->ValueFontColor(), i == chosen ? red : black);
+    }
+}
+
+TEST_F(ChannelFrameTest, DisablingOneChannelLeavesTheOthersEnabled) {
+    const auto page = BuildPage();
+    for (const auto &panel : page)
+        panel->EnableChannelControls();
+    // The first row is disabled as a whole, the last one keeps its check box.
+    const int last = kChannelCount - 1;
+    page[0]->DisablePanel();
+    page[last]->DisableChannelControls();
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page[i]->ChannelNumberLMDCheckBox->isEnabled(), i != 0);
+        EXPECT_EQ(page[i]->InputRangeLMDComboBox->isEnabled(), i != 0 && i != last);
+        EXPECT_EQ(page[i]->ValueLMDEdit->isEnabled(), i != 0 && i != last);
+    }
+}
+
 } // namespace
